The test for language files that are too long for the text memory only starts without a key file, so a refusal that still damages an existing key goes unnoticed. It should also prove that a filled key file keeps its contents when the file is refused.

The loop removes keyFile before every case and afterwards expects that QFileInfo::exists(keyFile) is false, with the text "nothing written". That check detects a write only if the write creates a missing file. A transfer that opens an existing key and changes some bytes in it would fail on a missing file and leave nothing behind, so the check would still hold. The usual situation, a key that already holds an image, is not covered at all.

I give Case a key member with the contents that the key file has beforehand, empty by default. The two present rows then stay as they are and keep their check for a missing file. Two more rows use the same language files over a filled key. Simply replacing the removal with a filled key would lose the check that no file is created, and a second test function would repeat the whole loop for one differing expectation.

For device 46 the three blocks come to 10000 + 4000 + 972 = 14972 bytes, 20 more than the 14952 that fit. Today this input runs only with no key file, and the test asks only whether one has appeared. With the new row, the key file holds 16384 bytes of 0x11 before the window opens, and the same bytes must be read back after message 145. If a single byte were overwritten, the present lines could not notice it, while the new comparison fails. For device 69 I use a key of 128 KiB, which is probably the size of its chip, since 130008 bytes are already too many there.

The expectations on asked, boxes and openAfterwards apply to the new rows unchanged: the length of the language file is the reason for the refusal, so the contents of the key should make no difference. This assumes that the length is checked before the key is opened, which is probably so, because the refusal already comes when there is no key. Removing keyFile first still matters, so that no row inherits the key of the row before it.

@@ -134,15 +134,23 @@
         const char* what;
         int device;
         QByteArray bytes;
+        QByteArray key = {}; // what the key file holds beforehand; empty: there is none
     };
     const Case cases[] = {
         // From the text start at 1432, 14952 bytes fill a 16 KiB chip.
         {"three blocks ending 20 bytes past 16 KiB", 46, Block(10000 - 4) + Block(4000 - 4) + Block(972 - 4)},
         {"two blocks of 130008 bytes", 69, Block(65000 - 4) + Block(65008 - 4)},
+        // The same files over a key that is already filled.
+        {"three blocks, a filled key", 46, Block(10000 - 4) + Block(4000 - 4) + Block(972 - 4),
+            QByteArray(16 * 1024, '\x11')},
+        {"two blocks, a filled key", 69, Block(65000 - 4) + Block(65008 - 4),
+            QByteArray(128 * 1024, '\x11')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(keyFile);
+        if (!c.key.isEmpty())
+            WriteTestFile(keyFile, c.key);
         asked.clear();
         boxes.clear();
         openAfterwards = false;
@@ -150,7 +158,11 @@
         EXPECT_EQ(asked, std::vector<int>{TooLong});
         EXPECT_EQ(boxes, QStringList{});
         EXPECT_TRUE(openAfterwards);
-        EXPECT_FALSE(QFileInfo::exists(keyFile)) << "nothing written";
+        if (c.key.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(keyFile)) << "nothing written";
+        } else {
+            EXPECT_TRUE(ReadTestFile(keyFile) == c.key) << "the key keeps its contents";
+        }
     }
     EXPECT_EQ(MessageText(TooLong).toStdString(), "The language file is too long for the text memory of this device.");
 }
